When a check on a cancelled collection fails, the failure text gives only an expression and its value. When a wait in the scheduler interrupt test runs out, or its final status is wrong, the program's output is added, but not which step went wrong. These failures should say in plain words what went wrong, and progress should be shown if the collection stalls after the first interrupt.

expectNothingStoredAndNothingCleared makes five checks, and none of them has a message of its own. If logger.guardOpen() returns true, the report names that expression, an actual value of true and an expected value of false. What this means, that the logger was not given its line back, stands only in a comment beside the check, so a reader of a test log has to open the source. The same holds for the two counters, where a 1 in place of 0 does not say why that matters.

The scheduler test has a similar problem in another form. Its three waits all assert on waitUntil and all append schedule.output(). A failed wait therefore prints a lambda, false and the log, and the reader must work out from the lambda which step was reached. The third wait is the weakest: it compares acknowledgedBlocks() with atFirst + 2, yet neither number reaches the report.

I put the explanation in the message stream of each assertion. Changing waitUntil to return a richer result would also be possible, but it knows only a condition, so it could say no more than that the condition never held. The meaning belongs to the step that waits. The checks in the helper get their texts inside the helper, so whatever calls it gains them without changing. The conditions, the expected values and the order of the steps stay as they are, and schedule.output() still follows each new sentence in the scheduler test.

Take a collection that stalls after the first interrupt with atFirst at 3 and the count still at 3. Today the report shows the comparison as source text, false, and the log. With the new text it also says that the collection did not go on, with 3 blocks acknowledged when the notice was seen and 3 now. A count of 4 would fail as well, since 5 is needed, and the report would then show 3 and 4, which points to a slow transfer and not to a stopped one. For the guard check, a value of true now comes with the sentence that "comtm=0" had no "comtm=1" after it.

The second count is read while the message is built, after the wait has given up, so a block acknowledged in that short moment could make it slightly higher than the last value the wait compared. That is acceptable in a diagnostic, and the word "now" describes it correctly. The messages are evaluated only on failure, so a passing run does no extra work. No new test is needed, because the assertions themselves pin the behaviour and only their wording grows. The remark about the temporary file stays as a comment, while the one about "comtm=1" becomes part of the message, so it need not be written twice.

@@ -64,11 +64,17 @@
         return names;
     }
     void expectNothingStoredAndNothingCleared() {
-        EXPECT_THAT(dataFolderEntries(), testing::IsEmpty());  // not even a temporary file
-        EXPECT_EQ(logger.transfersCompleted(), 0);
-        EXPECT_EQ(logger.clearCount(), 0);
-        EXPECT_THAT(logger.receivedLines(), Not(Contains("clear")));
-        EXPECT_FALSE(logger.guardOpen());  // "comtm=1": the logger was given its line back
+        // Not even a temporary file.
+        EXPECT_THAT(dataFolderEntries(), testing::IsEmpty())
+            << "the cancelled collection left files in the data folder";
+        EXPECT_EQ(logger.transfersCompleted(), 0)
+            << "a transfer ran to its end although the collection was to be cancelled";
+        EXPECT_EQ(logger.clearCount(), 0)
+            << "the logger carried out a \"clear\" although nothing was to be stored";
+        EXPECT_THAT(logger.receivedLines(), Not(Contains("clear")))
+            << "the program sent \"clear\" although the collection was to be cancelled";
+        EXPECT_FALSE(logger.guardOpen())
+            << "the logger was not given its line back: \"comtm=0\" without a \"comtm=1\" after it";
     }
 
     TempHome home;
@@ -108,16 +114,24 @@
     scheduleEnv["FENTA21_START_TIME"] = "2026-12-08T10:29:55";
     BackgroundProcess schedule({FENTA21_CLI_PATH, "--home", home.path(), "schedule"}, home.root() + "/schedule.log",
                                scheduleEnv);
-    ASSERT_TRUE(waitUntil([&] { return acknowledgedBlocks() > 0; })) << schedule.output();
+    ASSERT_TRUE(waitUntil([&] { return acknowledgedBlocks() > 0; }))
+        << "the reserved collection never had a first block acknowledged\n"
+        << schedule.output();
 
     schedule.signal(SIGINT);
     ASSERT_TRUE(waitUntil([&] { return schedule.output().find("stopping after the collection") != std::string::npos; }))
+        << "the first interrupt was not answered with the notice \"stopping after the collection\"\n"
         << schedule.output();
     // The collection in progress goes on ...
     int atFirst = acknowledgedBlocks();
-    ASSERT_TRUE(waitUntil([&] { return acknowledgedBlocks() >= atFirst + 2; })) << schedule.output();
+    ASSERT_TRUE(waitUntil([&] { return acknowledgedBlocks() >= atFirst + 2; }))
+        << "the collection did not go on after the first interrupt: " << atFirst
+        << " blocks acknowledged when the notice was seen, " << acknowledgedBlocks() << " now\n"
+        << schedule.output();
     // ... until the second interrupt, which cancels it.
-    EXPECT_EQ(schedule.stop(SIGINT), 130) << schedule.output();
+    EXPECT_EQ(schedule.stop(SIGINT), 130)
+        << "the second interrupt did not end the scheduler with the status of an interrupt\n"
+        << schedule.output();
     expectNothingStoredAndNothingCleared();
 }
 
